An uploaded monitor set-up names the units in which the monitor holds its air pressure and tube length, but the upload ignores them. Both numbers go into the sequence as if they were in the program's current units. If the user has picked another pressure or length unit since the monitor was set, the task stores a wrong pressure and a wrong tube length, and nothing warns of it.

The sequence should get the same physical pressure and length that the monitor reports, whatever units are current. When the units agree, the values must arrive exactly as they do today.

SetFromMonitorSetup hands setup.airPressure and setup.tubeLength straight to SetSequenceAirPressure and SetSequenceTubeLength. Both setters take a value in the current display unit, and the sequence keeps kPa and metres. The numbers in the set-up, however, are in the units the monitor was set to. The present comment says so, and justifies the plain copy by the fact that Download Settings sets the monitor to the current units.

That justification holds at the moment of a download, but the upload happens later. The monitor measures on its own in between, and the display units are global settings that can be changed at any time through SetPressureUnit and SetLengthUnit. A monitor that was set up some other way need not share the program's units at all. In each of these cases a bare number is read in the wrong unit. The result still looks like a pressure or a length, so nobody is likely to notice.

The information needed to do it right is already in the argument. MonitorSetup carries pressureUnit and lengthUnit beside the two values, and the system database gives the current units through GetPressureUnit and GetLengthUnit. ConvertPressure and ConvertLength take a source code, a target code and a value, and UnitsConversion.h is already included. So the cure is to convert from the set-up's unit to the current one just before the setters are called.

Take a tube of 10 metres. The set-up holds tubeLength 10 with the metre code, and the user has since switched the program to its other length unit, which I expect to be feet. Under the present lines the setter receives 10, reads it as 10 feet and stores about 3.05 metres. With the conversion it receives about 32.81, reads that as feet and stores 10 metres again, apart from float rounding. The pressure goes wrong in the same way: a monitor value of 101.33 in kPa, read under a current unit of mmHg, would be stored as roughly 13.5 kPa instead of 101.33.

When both sides use the same unit, I return the value untouched instead of calling the conversion. ConvertPressure and ConvertLength probably give the same number back for equal codes, but they may go through a base unit and lose the last bit of a float. The ordinary case, a download and an upload under unchanged units, should not depend on that. With the early return, a set-up of 10 metres under a current unit of metres passes exactly 10 to the setter, as it does now.

I considered converting directly to kPa and metres, since that is what the sequence stores. The setters offer no such entry, though: they expect the current unit and do their own conversion to the stored one. Passing them kPa would only move the mistake to every user whose current unit is something else. Temporarily switching the global units around the two calls would also work, but it changes shared program state for the sake of two numbers, and anything that reads the units meanwhile would be misled. Going through the current unit costs one extra float conversion, and only when the units differ.

I put the two conversions into small helpers in the unnamed namespace, one for the pressure and one for the tube length. Each reads its own unit code from the set-up and its own current unit from the system database, so the two codes cannot be crossed at the call site. A shared helper taking a function pointer would save a few lines, but it would bring that risk back and be harder to read. Since the helpers name UnitCode themselves, I include Units.h directly instead of relying on it arriving through another header.

The units are treated separately, because a user can change one and leave the other alone. With the length unit changed and the pressure unit unchanged, the pressure passes through as it is and the length is converted. A tube length of 0 should stay 0 in any length unit. The sampling interval above these two calls and the flush times below them have no selectable unit, so they keep going through ByteValue as before. The comment at the call has to change, because it presents matching units as a given, and the summary at the top of the file should mention the conversion.

One assumption needs checking: the upload must fill pressureUnit and lengthUnit from what the monitor reports. Both default to code 0 in MonitorSetup, so a set-up built by hand with only the values filled in will now be taken as holding them in unit 0. It is also worth checking what the conversions do with a source code they do not know. The header only promises 0 for an unknown target code, and the target here is always the program's own setting.

A test should set the current pressure unit to one code and the set-up's pressureUnit to another, run SetFromMonitorSetup and check with EXPECT_NEAR or EXPECT_FLOAT_EQ that Row().airPressure is the monitor's pressure in kPa. The same belongs to the tube length in metres. A mixed case with only one unit differing would pin down that the codes are not swapped. A last case with equal units should compare the sequence with one filled directly through the two setters, so that the untouched path stays exact.

@@ -1,7 +1,8 @@
 /*
  * Maps between the monitor's uploaded set-up and a task's sequence settings, in both directions.
  * SetFromMonitorSetup copies intervals, flush times, modes, and per-filter integration times, use
- * flags and banks into the sequence, clamping the byte-sized columns. FillMonitorSetup goes the
+ * flags and banks into the sequence, clamping the byte-sized columns; air pressure and tube length
+ * are converted from the units the set-up names to the current ones. FillMonitorSetup goes the
  * other way: the sequence fills the set-up, then each gas filter's alarm limit is overwritten with
  * the ppm limit converted to mg/m³ by GetAlarmLimitForMonitor.
  */
@@ -11,6 +12,7 @@
 #include "MonitorSetup.h"
 #include "SequenceSettings.h"
 #include "SystemDatabase.h"
+#include "Units.h"
 #include "UnitsConversion.h"
 
 #include <algorithm>
@@ -30,6 +32,25 @@
     return std::clamp(value, 0, ByteColumnLimit);
 }
 
+// The set-up's air pressure in the current pressure unit, as the sequence takes it. A set-up in the
+// current unit gives its value exactly, without the rounding of a conversion.
+float AirPressureInCurrentUnit(const MonitorSetup& setup) {
+    const UnitCode currentUnit = GetSystemDatabase().GetPressureUnit();
+    if (setup.pressureUnit == currentUnit) {
+        return setup.airPressure;
+    }
+    return ConvertPressure(setup.pressureUnit, currentUnit, setup.airPressure);
+}
+
+// The set-up's tube length in the current length unit, in the same way.
+float TubeLengthInCurrentUnit(const MonitorSetup& setup) {
+    const UnitCode currentUnit = GetSystemDatabase().GetLengthUnit();
+    if (setup.lengthUnit == currentUnit) {
+        return setup.tubeLength;
+    }
+    return ConvertLength(setup.lengthUnit, currentUnit, setup.tubeLength);
+}
+
 } // namespace
 
 void SetMeasTimeFromSeconds(SequenceSettings& sequence, int n, float seconds) {
@@ -42,10 +63,11 @@
 void SetFromMonitorSetup(SequenceSettings& sequence, const MonitorSetup& setup) {
     // The byte column cannot hold a longer interval: the longest it can hold is stored.
     sequence.SetSampleInterval(ByteValue(setup.samplingInterval));
-    // The monitor reports both in the units it was set to, which Download Settings sets to the
-    // current ones.
-    sequence.SetSequenceAirPressure(setup.airPressure);
-    sequence.SetSequenceTubeLength(setup.tubeLength);
+    // The monitor reports both in the units it was set to. Download Settings sets those to the
+    // current ones, but the current units may have changed since, and the sequence takes its
+    // values in the units that are current now.
+    sequence.SetSequenceAirPressure(AirPressureInCurrentUnit(setup));
+    sequence.SetSequenceTubeLength(TubeLengthInCurrentUnit(setup));
     sequence.SetChamberTime(ByteValue(setup.chamberFlushTime));
     sequence.SetTubeTime(ByteValue(setup.tubeFlushTime));
     // Interval sampling is the opposite of continuous sampling, so the flag is inverted.
